When the server fails while the parameters of the balance rebuild are being prepared, the error escapes Recalcula instead of being reported like a failure in begin, open or commit. The user should get the same error message and a false result, with no rollback sent when no transaction was requested.

Recalcula promises a message and false when begin, open or commit fails, but its try block starts only at EnviaInicioTransacao. DefineParametros runs before it, and that call is not local work: it fetches the provider's parameters anew, so it is the first thing here that needs the server. If the connection is down, it is probably the step that throws, and neither catch handler applies. AguardeProcessando passes an exception of its work on to the caller, so the error leaves Confirma as well, and the user probably never reads it as a normal message.

The direct solution is to prepare the parameters inside the same try. Wrapping DefineParametros in its own try would repeat the handlers, and catching further out in Confirma would split the error handling between two functions. Moving the call alone is not quite enough, though, because both handlers send EnviaRollBack unconditionally. After a parameter failure there is no transaction to undo, and another call on a connection that has just failed is useless and may add a wait. I therefore keep a local flag, inicioEnviado, and send the rollback only when it is true.

The flag has to be set just before EnviaInicioTransacao, not after it. If the begin request reaches the server but its reply is lost, the call throws although a transaction may be open, so a rollback must still be tried, as it is today. The function's comment also has to change, since it describes every failure as leading to a rollback.

Suppose account 7 is chosen and fetching the parameters throws an Exception. At present it leaves Recalcula with no message and no return value. With the change, inicioEnviado is still false, no rollback goes out, the dataset is closed, the message is shown and the result is false. If EnviaInicioTransacao throws instead, the flag is already true and the rollback is sent as before. A test should pin down both cases, checking the false result and whether a rollback request reaches the server.

@@ -103,15 +103,20 @@
     EdBanco->setText(c.CodigoBanco + u" - "_s + c.NomeBanco);
 }
 
-// Returns true when begin, open and commit all succeed; an exception in any of them leads to a
-// rollback, a message and false.
+// Returns true when the parameters, begin, open and commit all succeed; an exception in any of
+// them leads to a message and false, with a rollback first if the begin had been requested.
 bool TRecalculoSaldoContaCorrente::Recalcula() {
     // the rebuild runs while the dataset opens: inside one transaction, committed or rolled back
     TCvClientDataSet& r = *recalculo_;
     r.Close();
-    DefineParametros(r, {{u"iFK_Empresas"_s, Ambiente ? Ambiente->PkEmpresa : 0},
-                         {u"iFK_Conta"_s, panel_->FieldByName(u"FK_CONTACORRENTE")->AsInteger()}});
+    bool inicioEnviado = false;
     try {
+        // fetches the parameter list from the server, so it can fail like the calls below
+        DefineParametros(r, {{u"iFK_Empresas"_s, Ambiente ? Ambiente->PkEmpresa : 0},
+                             {u"iFK_Conta"_s,
+                              panel_->FieldByName(u"FK_CONTACORRENTE")->AsInteger()}});
+        // set before the call: a begin whose reply is lost may still have opened the transaction
+        inicioEnviado = true;
         EnviaInicioTransacao(r);
         r.Abre();
         r.Close();
@@ -122,14 +127,14 @@
         // The rollback can fail too, for instance on a lost connection. Its exception is swallowed
         // so that the user sees the original error.
         try {
-            EnviaRollBack(r);
+            if (inicioEnviado) EnviaRollBack(r);
         } catch (const std::exception&) {
         }
         r.Close();
         Mensagem(e.Message(), 1);
     } catch (const std::exception& e) {
         try {
-            EnviaRollBack(r);
+            if (inicioEnviado) EnviaRollBack(r);
         } catch (const std::exception&) {
         }
         r.Close();
